The inspection tests never check the reported layout shift or the flag saying whether a line carries the address block, and they never combine the block with the shifted client 0 layout. A mistake in either report, or a block selector looked for in the wrong field of a shifted line, would pass unnoticed. Cover both reports for plain and shifted lines, and the block's selector and address in a shifted line.

The present block cases in the `Fields` suite all use the plain layout. `WithBlock()` is inspected at field 38, which must mean "block selector", and at field 43, which must be `address1` with the value "Main St". They look at one field's raw text, meaning and value, so they say nothing about `layoutShift` and `hasBlock`, the two members of `LineInspection` that summarise the layout. The header documents both: the shift is 3 for a client 0 line whose field 9 does not begin with "-", and the block is present when field s+38 reads 257.

That s is the part worth pinning. Suppose `InspectLine` looked for the selector in field 38 whatever the shift. The two block cases would still pass, because s is 0 for them. For a client 0 line with "x" in field 9 and 257 in field 41, such code would report no block, and no block case contradicts it. With the new cases, that line must give `layoutShift` 3 and `hasBlock` true, field 41 must mean "block selector", and field 46 must yield "Main St" as `address1`. The header states the position of the selector outright. The address at 46 I infer from the same rule, since the fields after the layout selector move by three and 43 plus 3 is 46.

I could add the expected shift and block flag to `FieldCase` and check them for every field. That would put two more values into every existing row, although they describe the line and not the field. A separate test, `ReportsShiftAndBlock`, with one small table of lines keeps that apart, while the two new field rows fit the existing suite as they are. `ShiftedWithBlock` builds on `Shifted`, so both places use the same line.

The boundaries matter more than the ordinary lines. A client 0 line whose field 9 is "-" must keep shift 0, which shows that client 0 alone does not move the fields. A shifted line with 257 in field 38 but not in field 41 must report shift 3 and no block. This is the counterpart of the shifted block: an implementation that accepted 257 in either position would pass the positive case and fail here. Field 41 of that line holds "f41", the name `PlainValues` gives it, and this does not read as 257.

The table also includes the plain line and the plain block line, so that both values of each report appear with and without the other. Each line goes through `MakeLine`, which gives it a correct length and checksum, and the test asserts `kLineGood` before it looks at the layout. A failure there would point to a badly built line and not to the shift. Because the cases run in a loop, I put the name of each in a `SCOPED_TRACE`, so that a failing check says which line it concerns. Nothing outside the tests has to change.

@@ -166,6 +166,44 @@
   auto values = Plain(38, "257");
   values[43 - 1] = "Main St";
   return values;
+}
+
+// The block moves with the shift: its selector stands in field 41 and its address in field 46.
+std::vector<std::string> ShiftedWithBlock() {
+  auto values = Shifted();
+  values[41 - 1] = "257";
+  values[46 - 1] = "Main St";
+  return values;
+}
+
+TEST(LineInspectionTest, ReportsShiftAndBlock) {
+  struct LayoutCase {
+    const char* name;
+    std::vector<std::string> values;
+    int layoutShift;
+    bool hasBlock;
+  };
+  // A field 9 that begins with "-" keeps the fields of client 0 in place.
+  auto dashed = Plain(3, "0");
+  dashed[9 - 1] = "-";
+  // In a shifted line field 38 is not the selector, so 257 there selects nothing.
+  auto unmovedSelector = Shifted();
+  unmovedSelector[38 - 1] = "257";
+  const std::vector<LayoutCase> cases = {
+      {"plain", PlainValues(), 0, false},
+      {"plain_with_block", WithBlock(), 0, true},
+      {"client_0_with_dash", dashed, 0, false},
+      {"shifted", Shifted(), 3, false},
+      {"shifted_with_block", ShiftedWithBlock(), 3, true},
+      {"shifted_with_unmoved_selector", unmovedSelector, 3, false},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineInspection line = InspectLine(MakeLine(c.values) + "\r\n");
+    ASSERT_EQ(line.status, kLineGood);
+    EXPECT_EQ(line.layoutShift, c.layoutShift);
+    EXPECT_EQ(line.hasBlock, c.hasBlock);
+  }
 }
 
 // Client 263 reads as 7 because its low bits are kept (263 - 256). A stamp comes back with a dash
@@ -193,6 +231,10 @@
         FieldCase{"block_selector", WithBlock(), 38, "257", false, "block selector", ""},
         FieldCase{"block_field", WithBlock(), 43, "Main St", false, "address1 (Address)",
                   "Main St"},
+        FieldCase{"shifted_block_selector", ShiftedWithBlock(), 41, "257", false, "block selector",
+                  ""},
+        FieldCase{"shifted_block_field", ShiftedWithBlock(), 46, "Main St", false,
+                  "address1 (Address)", "Main St"},
         FieldCase{"checksum_digits", PlainValues(), 51, kPlain.substr(kPlain.size() - 4, 3), false,
                   "checksum", ""}),
     [](const auto& info) { return std::string(info.param.name); });
